The mesh test that says removing a triangle does not free it, while clearing frees everything, never observes an object being freed. A leak in Clear, or a Remove that frees too early, could pass unnoticed. The test should fail in both cases.

The test's name promises two facts about ownership, but neither is really measured. After Remove, the only sign that the triangle is alive is that t->Vertex(2)->Easting reads 1. If Remove did free t, that read would be undefined behaviour, and since triangles come from object pools, the old bytes could well still be there. After mesh.Clear(), the test looks at Triangles().Count() and Vertices().Capacity(). Those describe the lists, not the objects they held, and TBigList::Clear is documented as emptying the list and releasing storage while freeing no item.

Two faults show the gap. Suppose Clear only emptied both lists and leaked their contents: Count() is 0 and Capacity() is 0, so today's checks pass. With destructions counted, the triangle count is 0 where 1 is expected and the vertex count is 0 where 3 is expected, so the test fails. Suppose instead that Remove freed the triangle: today the Easting read may still give 1, whereas a count of 1 where 0 is expected stops the test before it touches freed memory. That is why this check is an ASSERT_EQ and comes before the read.

I count in the destructor of a small template, TCounted, derived from the vertex or triangle class. The destructor of TBaseObject is virtual, so deleting through a base pointer still reaches the counter. Relying on AddressSanitizer would only help in builds that use it. The counter is static, so TCounted adds no data to each object and should keep the size of its base, which matters because the pooled operator new receives that size. Each instantiation has its own counter, so a leaked vertex cannot be hidden by a triangle. The test resets both counters, so repeated runs in one process start from 0.

The objects have to be created directly, because CreateVertex and CreateTriangle would return the plain classes. The corners keep the coordinates (0, 0), (1, 0) and (0, 1), so the Easting check still expects 1. Instead of deleting the removed triangle and making a second one, I add the same triangle back, which also shows that it is still usable. Clear must then destroy exactly that one triangle and the three vertices, as TTriangleMesh documents. The existing checks on the returned index, the count and the capacity stay.

@@ -24,6 +24,14 @@
     }
     TTriangleMesh mesh;
 };
+
+// Counts the destroyed objects of class T. It adds no data to an object, which keeps T's size.
+template <class T> struct TCounted : T {
+    using T::T;
+    ~TCounted() override { ++Freed; }
+    static int Freed;
+};
+template <class T> int TCounted<T>::Freed = 0;
 } // namespace
 
 TEST(MeshTest, SidesRunRoundTheTriangle) {
@@ -80,14 +88,21 @@
 }
 
 TEST_F(TMeshFixture, RemovingATriangleDoesNotFreeItClearFreesEverything) {
-    TTriangle* t = Triangle(Vertex(0, 0), Vertex(1, 0), Vertex(0, 1));
-    // Remove returns the index the triangle had and leaves the triangle alive, so the test deletes
-    // it itself.
+    TCounted<TTriVertex>::Freed = TCounted<TTriangle>::Freed = 0;
+    for (int i = 0; i < 3; ++i) // (0, 0), (1, 0) and (0, 1)
+        mesh.Vertices().Add(new TCounted<TTriVertex>(i % 2, i / 2, 0));
+    auto* t = new TCounted<TTriangle>(mesh.Vertices().Vertex(0), mesh.Vertices().Vertex(1),
+                                      mesh.Vertices().Vertex(2));
+    mesh.Triangles().Add(t);
+    // Remove returns the index the triangle had and leaves the triangle alive, so the test can add
+    // it again.
     EXPECT_EQ(mesh.Triangles().Remove(t), 0);
+    ASSERT_EQ(TCounted<TTriangle>::Freed, 0);
     EXPECT_EQ(t->Vertex(2)->Easting, 1) << "still alive";
-    delete t;
-    Triangle(mesh.Vertices().Vertex(0), mesh.Vertices().Vertex(1), mesh.Vertices().Vertex(2));
+    mesh.Triangles().Add(t);
     mesh.Clear();
+    EXPECT_EQ(TCounted<TTriangle>::Freed, 1);
+    EXPECT_EQ(TCounted<TTriVertex>::Freed, 3);
     EXPECT_EQ(mesh.Triangles().Count(), 0);
     // Clear also releases the vertex list's storage, leaving capacity 0.
     EXPECT_EQ(mesh.Vertices().Capacity(), 0);
